Feature rows with missing or mismatched texts should fail the build

A row in the feature translation table that has fewer than fourteen texts still compiles. The lookup then passes over it for every language, so one forgotten translation silently disables the whole row. A translation that loses "%1", or has one that the Chinese text lacks, also goes unnoticed, and the user sees a message without its value or with a stray mark.

Both mistakes should stop the build, and the error should help to locate the offending row. Correct rows and what the lookup returns for them must stay as they are.

The comment above `featureRows()` already describes the weakness. A `ChineseRow` keeps its translations in a `std::array` of fourteen `const char *`, and aggregate initialization accepts fewer initializers than that. The remaining elements become `nullptr`, the compiler raises no error, and `TranslationCatalog::pick` passes over the row for every language. The file header demands complete rows, but nothing in these lines enforces that.

The effect is out of proportion to the mistake. Suppose someone puts a row with thirteen texts at the start of `kRows`, having forgotten the Indonesian one. Today the row compiles with `nullptr` in its last column, and all thirteen texts that were written are ignored as well. If the German text is the forgotten one, the Italian text slides into the German column and each later text moves one column too, because position alone decides the language. The last column is again `nullptr`, so testing for a null element catches an omission anywhere in the row.

The second rule concerns "%1", which marks a value in these messages. Take a row whose Chinese text is "端口%1" and whose German text is just "Port". It has fourteen texts, so it counts as complete and is used, but a German user never sees the port number. The opposite case, a "%1" in a translation when the Chinese text has none, probably leaves the raw mark on screen. Completeness alone does not reveal either case, so I want a separate check that compares each translation with the Chinese text of its row.

I prefer compile-time checks to a check inside `featureRows()`. The rows are constants, so the compiler has everything it needs, and the person who adds a row learns of the mistake at once. A runtime check would have to choose between stopping the program and dropping the row, and dropping it is the silent behaviour I want to remove. The translation catalog takes the span from `featureRows()` directly, and that function keeps its signature and its body, so the catalog receives the same rows as before.

A bare true-or-false assertion would say that some row is wrong without saying which. I therefore let `firstRowFailing` return the index of the first row that fails a given check, or the row count when none fails, and assert that the result equals `kRows.size()`. Compilers that print the operands of a failed comparison then show the row's position, counted from zero. For the thirteen-text row at the start of the list, `firstRowFailing(isComplete)` gives 0, which differs from the row count, so the build stops. For the "Port" row in the same position, `isComplete` passes and `firstRowFailing(keepsValueMark)` gives 0.

The two checks must not get in each other's way. Constructing a `std::string_view` from `nullptr` is invalid, and in a constant expression it would produce a confusing error next to the useful one. `keepsValueMark` therefore skips null elements and leaves them to `isComplete`. It compares presence only, not the number of occurrences, since a translation may reasonably repeat a value. It also cannot notice two languages whose texts have been swapped; that still needs a reader.

`std::string_view::find` is `constexpr`, so the search for "%1" needs no hand-written loop. The change requires `<string_view>` for it and `<cstddef>` for `std::size_t`. The file header and the comment above `featureRows()` both describe incomplete rows as something that compiles and is then ignored, so both have to state the new rule instead.

The assertions are themselves the main test: the file compiles only while its rows satisfy both rules. I still have to check that the rows already in the table do so, since any that fail would need their texts corrected first. To confirm that the checks work, it is enough to remove one text from a row temporarily, then to remove one "%1", and see that the matching message appears each time. A unit test of the lookup should keep its present expectations.

@@ -1,12 +1,15 @@
 // Chinese source texts shared by several features: traffic statistics, policy
 // and node editing, node tests, rule-data updates. A row must hold all
-// fourteen texts; an incomplete row is ignored by the lookup.
+// fourteen texts, and each of them must have "%1" exactly when the Chinese
+// text has it; a row that breaks either rule stops the build.
 //
 // One row: Chinese source text, then ru, ko, ja, ar, th, hi, es, la, de, it, pt, tr, vi, id.
 
 #include "base/i18n/translation_tables.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace zarv {
 
@@ -86,14 +89,54 @@
       "Inti Mihomo tidak ditemukan; uji koneksi nyata tidak dapat dijalankan."}},
 };
 
+// Whether the row has a text for each of the fourteen languages.
+constexpr bool isComplete(const ChineseRow &row) {
+  for (const char *text : row.texts) {
+    if (text == nullptr)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool hasValueMark(std::string_view text) {
+  return text.find("%1") != std::string_view::npos;
+}
+
+// Whether the translations agree with the Chinese text on having a "%1".
+// Missing texts are left to isComplete.
+constexpr bool keepsValueMark(const ChineseRow &row) {
+  const bool expected = hasValueMark(row.zh);
+  for (const char *text : row.texts) {
+    if (text != nullptr && hasValueMark(text) != expected)
+      return false;
+  }
+  return true;
+}
+
+// Index of the first row that fails the check, or the row count if none does.
+// Compilers that print the compared values thus point at the row.
+constexpr std::size_t firstRowFailing(bool (*check)(const ChineseRow &)) {
+  std::size_t index = 0;
+  for (const ChineseRow &row : kRows) {
+    if (!check(row))
+      return index;
+    ++index;
+  }
+  return index;
+}
+
+static_assert(firstRowFailing(isComplete) == kRows.size(), "a feature row lacks one of its fourteen texts");
+static_assert(firstRowFailing(keepsValueMark) == kRows.size(), "a feature row has %1 in only some of its texts");
+
 } // namespace
 
 // The span views the backing array of kRows, which has static storage, so a caller may keep it for
 // the whole run and no row is copied. The row count comes from the list itself, so adding a row
 // needs no other change. Within a row, position alone decides the language: "de" is AppLanguage
 // index 10, less the first other-language index 2, which makes column 8, so "全局直连" gives "Direkt".
-// A row with fewer than fourteen texts still compiles, its tail filled with nullptr, and
-// TranslationCatalog::pick then passes over it for every language and goes on to the later tables.
+// A row with fewer than fourteen texts would have its tail filled with nullptr, and
+// TranslationCatalog::pick would pass over it for every language and go on to the later tables;
+// the assertions above refuse such a row at compile time.
 std::span<const ChineseRow> featureRows() { return {kRows.begin(), kRows.size()}; }
 
 } // namespace zarv
